Pressing the sandbox fix or the updater file button again while the first press is still working starts the same edit a second time. Both then plan or write the same project at once. If the sandbox settings are already right, the change is applied twice and the release job is handed over twice.

A repeated press should be ignored quietly until the first one's planning or writing is done. This includes pressing the sandbox fix while a reviewed change is being applied. Apps that share a project container count as one project here. The two kinds of edit stay independent, and a change the user has confirmed in the review must still go ahead.

The three public operations here do very little before they start work. `fixSandboxSettings` calls `startTask` with a fresh `planSandboxFix`, `applyChanges` starts the model's `applySandboxFix`, and `addUpdaterFile` starts `writeUpdaterFile`. None of them checks whether the same edit is already running for that project. Each operation returns at once and the work waits inside the task, so the button is probably still there to press while the first task is under way.

The sandbox fix shows the clearest harm. Suppose the user has corrected the settings by hand and presses the button twice. Today two tasks plan the change, and both get a plan whose `changes` is empty. Each then goes into the empty branch and awaits `applySandboxFix(*plan, projectID, job)`, so the model receives the same job twice. That call is what clears the problem and resumes the job, and it should happen once per request.

The updater file has the same weakness. Two presses give two calls of `addUpdaterFile` on the model for one project. The `stillStands` check in `writeUpdaterFile` does not help, because it runs only after the file has been written and decides only about the follow-up sheet. Whether the second write fails or simply repeats the first is up to the model and still has to be checked. Either way, it is work nobody asked for.

The coordinator already has a tool for this. `askOnce` gives a hold for a question, gives an empty one while the same question is on its way, and frees the question when the last copy of the hold goes. I prefer it to a set of running edits kept in this file. File-level state would be shared between coordinators, and I would have to clear it by hand on every exit, including a cancellation that leaves the coroutine by exception. A hold passed to the coroutine as a parameter lives in its frame and goes with it, whichever way the task ends.

The question needs a text that identifies the project. I use the path of its container, read through `containerURL()`, with a prefix for the kind of edit. The container is a sensible identity because its files are what these edits work on. One consequence is that two apps in the same container share a turn, so a sandbox fix for the second app is ignored while the first app's fix is running. I accept that, since overlapping work on the same project files is what I want to avoid, and the user can press again afterwards. When the model no longer knows the project, the text is just the prefix and the task still starts, so the model operation deals with the missing project as it does now.

The two kinds of edit get different prefixes. With a single turn for both, pressing the updater file button during a sandbox fix would do nothing, and the user would have no hint why. Ignoring a repeat of the same request is harmless because the first press already does the work. Ignoring a different request would lose something the user wants. One limit remains: if the repeated press carries a different job, the job from the first press is the one that counts.

How long the turn lasts matters as much as taking it. In `planSandboxFix` it has to cover planning and also the apply of an empty plan, because that apply is the duplicated step. For a plan with changes I release it just before the review sheet is built. Keeping it in the sheet's callback would tie the turn to the sheet's lifetime, and a sheet that lingered after closing would block the button. In `writeUpdaterFile` the turn ends once the file is written, and on a failed write it ends with the frame.

`applyChanges` needs different treatment. It should take the turn, so that a new sandbox fix is not planned against a project that is being changed at that moment. It must not refuse when the turn is taken, though, because the user has read the plan and confirmed it, and dropping that quietly would be worse than an overlap. It therefore passes on whatever `takeTurn` gives, even an empty hold. A small coroutine, `applyReviewedPlan`, awaits the operation through `awaitShowingErrors`, so failures are shown as before, and then lets the turn go.

With the new behaviour, the two presses on the hand-corrected project give one task. The first press gets the hold and starts planning. The second gets an empty hold in `fixSandboxSettings` and returns before `startTask`, so `applySandboxFix` runs once with the job. If the second press comes after the first task has ended, the hold is free again and the press works normally. The missing review sheet is still logged on both presses, because that check stays ahead of the turn.

Tests should pin down that two immediate sandbox presses lead to one planning run, that two immediate updater presses lead to one write, and that a press after completion or after a failure starts again. Another should confirm a reviewed plan and press the sandbox button before the apply has finished, expecting no new planning. One more should call `applyChanges` while planning is running and expect the change to be applied. The hold may also be released after the coordinator has gone. `askOnce` is probably safe there, since it is meant to be held across waits, but that is worth confirming.

@@ -4,10 +4,19 @@
  * before its first wait, and looks the coordinator up again afterwards, because the earlier
  * pointer may be stale by then. A sheet opens only while that request still stands. The review
  * sheet's button leads back through applyChanges, which starts a task of its own.
+ *
+ * Each kind of edit has one turn per project container, held while its task plans or writes. A press
+ * that finds the turn taken is ignored, so a repeated press starts nothing twice. A reviewed plan goes
+ * ahead even without the turn, because the user has already confirmed it.
  */
 #include "Quillmark/UI/Coordinator/Coordinator.hpp"
 
 #include "Quillmark/UI/Coordinator/CoordinatorTasks.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -17,9 +26,23 @@
 using coordination::awaitShowingErrors;
 using coordination::awaitValueShowingErrors;
 
+/// The kinds of edit that take turns: each begins the question its turn is held under (askOnce).
+constexpr std::string_view sandboxFixTurn = "sandbox fix of ";
+constexpr std::string_view updaterFileTurn = "updater file of ";
+
+/// Takes the turn of one kind of edit on a project; empty while the same kind is under way there. The container
+/// stands for the project, since its files are what the edit works on: apps that share it share the turn.
+std::shared_ptr<void> takeTurn(Coordinator& coordinator, std::string_view edit, const Uuid& projectID) {
+    std::string question(edit);
+    if (const auto project = coordinator.model().project(projectID))
+        question += project->containerURL().string();
+    return coordinator.askOnce(std::move(question));
+}
+
 /// Plans the sandbox-only change; a plan with changes waits for the user's review, an empty one (fixed by hand
-/// meanwhile) is applied at once, which clears the problem and resumes the job.
-Task<void> planSandboxFix(std::weak_ptr<Coordinator*> weak, Uuid projectID, std::optional<ReleaseJob> job) {
+/// meanwhile) is applied at once, which clears the problem and resumes the job. Holds `turn` until then.
+Task<void> planSandboxFix(std::weak_ptr<Coordinator*> weak, Uuid projectID, std::optional<ReleaseJob> job,
+                          std::shared_ptr<void> turn) {
     auto* self = alive(weak);
     if (!self)
         co_return;
@@ -30,6 +53,7 @@
     if (!plan || !(self = alive(weak)) || !self->model().project(projectID))
         co_return;
     if (plan->changes.empty()) {
+        // Still in the same turn, so a repeated press can't hand the job over a second time.
         co_await awaitShowingErrors(weak, self->model().applySandboxFix(*plan, projectID, job));
         co_return;
     }
@@ -43,6 +67,8 @@
     std::optional<std::filesystem::path> projectDirectory;
     if (const auto project = self->model().project(projectID))
         projectDirectory = project->containerURL().parent_path();
+    // Planning is done, so the turn ends here: applyChanges takes it again once the user confirms.
+    turn.reset();
     // The callback keeps its own copy of the plan, since this coroutine and its plan are gone by
     // the time the user answers.
     auto sheet =
@@ -56,14 +82,22 @@
     self->presentSheet(std::move(sheet));
 }
 
-/// Writes the updater file, then shows what is left to finish.
-Task<void> writeUpdaterFile(std::weak_ptr<Coordinator*> weak, Uuid projectID) {
+/// Carries out a reviewed change and holds `turn` (which may be empty) meanwhile, so no new fix is planned
+/// against a project that is being changed.
+Task<void> applyReviewedPlan(std::weak_ptr<Coordinator*> weak, Task<void> operation, std::shared_ptr<void> turn) {
+    co_await awaitShowingErrors(std::move(weak), std::move(operation));
+    turn.reset();
+}
+
+/// Writes the updater file, then shows what is left to finish. Holds `turn` while it writes.
+Task<void> writeUpdaterFile(std::weak_ptr<Coordinator*> weak, Uuid projectID, std::shared_ptr<void> turn) {
     auto* self = alive(weak);
     if (!self)
         co_return;
     const Coordinator::Asked asked = self->ask(projectID, true);
     if (!co_await awaitShowingErrors(weak, self->model().addUpdaterFile(projectID)))
         co_return;
+    turn.reset();
     // The file stays written in each of these cases; only the follow-up sheet is left out.
     if (!(self = alive(weak)) || !self->stillStands(asked) || !self->sheets().finishSetup)
         co_return;
@@ -75,15 +109,23 @@
 void Coordinator::fixSandboxSettings(const Uuid& projectID, const std::optional<ReleaseJob>& job) {
     if (!sheets_.reviewChanges)
         notBuiltYet("Reviewing changes");
-    startTask(planSandboxFix(weakSelf(), projectID, job));
+    auto turn = takeTurn(*this, sandboxFixTurn, projectID);
+    if (!turn)
+        return;
+    startTask(planSandboxFix(weakSelf(), projectID, job, std::move(turn)));
 }
 
 void Coordinator::applyChanges(const SetupPlan& plan, const Uuid& projectID, const std::optional<ReleaseJob>& job) {
-    startTask(coordination::showingErrors(weakSelf(), model_->applySandboxFix(plan, projectID, job)));
+    // Not refused when the turn is taken: the user has confirmed this plan, and dropping it would go unnoticed.
+    auto turn = takeTurn(*this, sandboxFixTurn, projectID);
+    startTask(applyReviewedPlan(weakSelf(), model_->applySandboxFix(plan, projectID, job), std::move(turn)));
 }
 
 void Coordinator::addUpdaterFile(const Uuid& projectID) {
-    startTask(writeUpdaterFile(weakSelf(), projectID));
+    auto turn = takeTurn(*this, updaterFileTurn, projectID);
+    if (!turn)
+        return;
+    startTask(writeUpdaterFile(weakSelf(), projectID, std::move(turn)));
 }
 
 } // namespace qm
